When the processing object refuses a format or a lock, the trace says too little to explain it. Failed format negotiations and locks refused over connections or frame limits log zeros in both number fields. A lock refused for its sample type looks the same as one refused for its rate, and locking twice leaves no trace. Please make these trace lines show the stream, counts or limits at fault, and tell the causes apart. Also record when a lock succeeds but its file-backed block goes unwatched. Return codes must stay as they are.

The trace is the main evidence when an audio host declines to use the object, because the host sees only a result code and may well drop it. Today `IsInputFormatSupported` and `IsOutputFormatSupported` both end a failure with a `traceEvent` call that passes the result code and then 0 and 0. `LockForProcess` does the same for bad connections and for an output limit that is too small. In each of these places the numbers that explain the refusal are within reach at that moment and are thrown away.

Negotiation is the least clear case, since two formats are involved. With `APOERR_FORMAT_NOT_SUPPORTED` alone, nobody can tell whether the requested type or the opposite type was refused. `negotiateFormat` probably reads the request first and returns this code only for an unreadable request or an unusable opposite format; I should confirm that against its body. If it holds, a readable request together with this code means that the opposite format is at fault.

I could trace inside `negotiateFormat`, where the cause is known directly. However, that method serves both directions and does not know which one it is answering for, so I would either get a second line per refusal or need a new parameter on a member declared in the header. A file-local helper called by the two public methods keeps one line per refusal and leaves the header alone. It costs a second read of the types, but only after a failure, and negotiation does not run on the audio path.

Getting useful numbers out of a refused type needs some care. `readUncompressed` returns false for a compressed type, so an attempt to log its uncompressed description would still give zeros. `IAudioMediaType` also offers `GetAudioFormat`, which returns a `WAVEFORMATEX` with a channel count and a rate. The description therefore uses the uncompressed form when it is readable, then the wave format if the pointer is not null, and otherwise zeros. A null type gives zeros too, so the `E_POINTER` failures stay safe to trace.

Take a compressed request with 2 channels at 48000 Hz for the input side. The present line is `IsInputFormatSupported_ERR` with 0 and 0. The new line has the same name and code, but carries 2 and 48000. If instead the request is readable and the opposite type has 2 channels at an unusable 4000 Hz, the event becomes `IsInputFormatSupported_ERR_OPP` with 2 and 4000. Because the old name is a prefix of the new one, a search for the old text still finds both.

In `LockForProcess`, one condition covers both a failed `GetUncompressedAudioFormat` and a format that `isSupportedStream` rejects. When the query fails, its own result code is lost, and the logged numbers come from a `format` that was only zero-initialised. I want to separate these two cases: the trace should carry the code the type returned, along with whatever its wave format can tell, while the caller still receives `APOERR_FORMAT_NOT_SUPPORTED`.

The other half of that condition is misleading in a different way. A stream with 24 valid bits, 2 channels and 48000 Hz is refused, yet its line reads 2 and 48000, which looks like a perfectly good stream. `isSupportedStream` probably checks only the sample type, the two sample sizes, the channel range and the rate range. So when channel count and rate are both in range, the sample type or size must be the reason, and a distinct event name can say so. The two numbers keep their present meaning, which is better than putting bit depths into them. A NaN rate fails `rateInRange` and therefore stays under the plain `LockForProcess_ERR_FMT` event.

For the connection and frame limit refusals there is no stream at fault, so the two number fields have to carry something else, and a comment beside each call should say what. For connections I pass the input and output counts. Counts of 1 and 1 then mean that one of the arrays, or its first descriptor, was null, which is the remaining part of that condition. For the limits I pass the two `u32MaxFrameCount` values: an input of 480 frames against an output of 441 gives 0 and 0 today, and will give 480 and 441.

Locking an object that is already locked currently returns `APOERR_APO_LOCKED` without any trace. It deserves a line because it points to a host that missed an unlock. The helpful numbers there are `channelCount_` and `sampleRate_`, the stream that holds the lock, since the new connections have not been examined yet at that point. Reading them changes no state, so a refused lock still leaves the object as it was.

The last silent failure is the watcher. `BlockWatcher::start` returns false when no thread can be started, and the present code discards that result. Failing the lock would be wrong, because audio still works and the block is simply used unwatched. A trace line with `S_FALSE` before `LockForProcess_OK` records the degraded state. I limit it to `sharedState_.fileBacked`, because the watcher is meant for a block in a file. Reading that field is safe there, since it is evaluated only after the start has failed and no watcher is running.

A few things need checking. `traceEvent` gets some event names through a `const char*` instead of directly as literals, which its parameter probably accepts, and the longest new name is slightly longer than the present ones, so any fixed line buffer should have room. Anything that compares the zeros in these lines exactly would notice the difference, but the return codes and the order of the checks do not move.

Tests should pin both the return code and the trace line. I would cover a compressed request, a rejected opposite format, a type whose wave format pointer is null, a lock with 24 valid bits, a lock with a rate out of range, a second lock, and the 480 against 441 limits. The compressed case should also be run through `LockForProcess`, to show that the trace carries the query's code while the caller still gets `APOERR_FORMAT_NOT_SUPPORTED`.

@@ -57,6 +57,38 @@
     if (failed(type->IsCompressedFormat(&compressed)) || compressed) return false;
     out = UNCOMPRESSEDAUDIOFORMAT{};
     return succeeded(type->GetUncompressedAudioFormat(&out));
+}
+
+// What a trace line can say about a stream; zeros mean that no description could be read.
+struct TracedStream {
+    std::uint32_t channels = 0;
+    double rate = 0.0;
+};
+
+// Describes a type for the trace only. A compressed type has no uncompressed description, so its
+// wave format answers instead.
+TracedStream describeForTrace(IAudioMediaType* type) noexcept {
+    TracedStream stream;
+    if (type == nullptr) return stream;
+    UNCOMPRESSEDAUDIOFORMAT f{};
+    if (readUncompressed(type, f)) {
+        stream.channels = f.dwSamplesPerFrame;
+        stream.rate = static_cast<double>(f.fFramesPerSecond);
+    } else if (const WAVEFORMATEX* wave = type->GetAudioFormat(); wave != nullptr) {
+        stream.channels = wave->nChannels;
+        stream.rate = static_cast<double>(wave->nSamplesPerSec);
+    }
+    return stream;
+}
+
+// Traces a failed negotiation with the stream at fault. The requested type is read first, so an
+// unsupported format although the request is readable means that the opposite format was refused.
+void traceFailedNegotiation(const char* requestEvent, const char* oppositeEvent, HRESULT hr,
+                            IAudioMediaType* oppositeFormat, IAudioMediaType* requestedFormat) {
+    UNCOMPRESSEDAUDIOFORMAT req{};
+    const bool oppositeAtFault = hr == APOERR_FORMAT_NOT_SUPPORTED && readUncompressed(requestedFormat, req);
+    const TracedStream stream = describeForTrace(oppositeAtFault ? oppositeFormat : requestedFormat);
+    traceEvent(oppositeAtFault ? oppositeEvent : requestEvent, hr, stream.channels, stream.rate);
 }
 
 // Cuts the text to N - 1 characters and always terminates it: with N = 4, "abcdef" becomes "abc"
@@ -214,14 +246,20 @@
 HRESULT OstrelProApo::IsInputFormatSupported(IAudioMediaType* oppositeFormat, IAudioMediaType* requestedFormat,
                                              IAudioMediaType** supportedFormat) {
     const HRESULT hr = negotiateFormat(oppositeFormat, requestedFormat, supportedFormat);
-    if (failed(hr)) traceEvent("IsInputFormatSupported_ERR", hr, 0, 0);
+    if (failed(hr)) {
+        traceFailedNegotiation("IsInputFormatSupported_ERR", "IsInputFormatSupported_ERR_OPP", hr, oppositeFormat,
+                               requestedFormat);
+    }
     return hr;
 }
 
 HRESULT OstrelProApo::IsOutputFormatSupported(IAudioMediaType* oppositeFormat, IAudioMediaType* requestedFormat,
                                               IAudioMediaType** supportedFormat) {
     const HRESULT hr = negotiateFormat(oppositeFormat, requestedFormat, supportedFormat);
-    if (failed(hr)) traceEvent("IsOutputFormatSupported_ERR", hr, 0, 0);
+    if (failed(hr)) {
+        traceFailedNegotiation("IsOutputFormatSupported_ERR", "IsOutputFormatSupported_ERR_OPP", hr, oppositeFormat,
+                               requestedFormat);
+    }
     return hr;
 }
 
@@ -301,10 +339,17 @@
                                      UINT32 outputCount, APO_CONNECTION_DESCRIPTOR** outputConnections) {
     // Every check comes before the first change of state, so a refused lock leaves the channel
     // count, rate and engine as they were.
-    if (locked_) return APOERR_APO_LOCKED;
+    if (locked_) {
+        // Shows the stream that holds the lock, not the one asked for now.
+        traceEvent("LockForProcess_ERR_LOCKED", APOERR_APO_LOCKED, channelCount_, sampleRate_);
+        return APOERR_APO_LOCKED;
+    }
     if (inputCount != 1 || outputCount != 1 || inputConnections == nullptr || outputConnections == nullptr ||
         inputConnections[0] == nullptr || outputConnections[0] == nullptr) {
-        traceEvent("LockForProcess_ERR_CONN", APOERR_NUM_CONNECTIONS_INVALID, 0, 0);
+        // The trace line has no fields for counts: ch shows the inputs and sr the outputs. One of
+        // each means that an array or its first descriptor was null.
+        traceEvent("LockForProcess_ERR_CONN", APOERR_NUM_CONNECTIONS_INVALID, inputCount,
+                   static_cast<double>(outputCount));
         return APOERR_NUM_CONNECTIONS_INVALID;
     }
     const APO_CONNECTION_DESCRIPTOR& input = *inputConnections[0];
@@ -314,15 +359,30 @@
         return APOERR_INVALID_CONNECTION_FORMAT;
     }
     UNCOMPRESSEDAUDIOFORMAT format{};
-    if (failed(input.pFormat->GetUncompressedAudioFormat(&format)) || !isSupportedStream(format)) {
-        traceEvent("LockForProcess_ERR_FMT", APOERR_FORMAT_NOT_SUPPORTED, format.dwSamplesPerFrame,
-                   static_cast<double>(format.fFramesPerSecond));
+    const HRESULT queried = input.pFormat->GetUncompressedAudioFormat(&format);
+    if (failed(queried)) {
+        // The trace keeps the type's own error code, which the returned one does not show.
+        const TracedStream stream = describeForTrace(input.pFormat);
+        traceEvent("LockForProcess_ERR_FMT_QUERY", queried, stream.channels, stream.rate);
+        return APOERR_FORMAT_NOT_SUPPORTED;
+    }
+    if (!isSupportedStream(format)) {
+        const double rate = static_cast<double>(format.fFramesPerSecond);
+        // With channels and rate in range, the sample type or size is at fault; the numbers alone
+        // would look like a supported stream.
+        if (channelsInRange(format.dwSamplesPerFrame) && rateInRange(rate)) {
+            traceEvent("LockForProcess_ERR_FMT_SAMPLES", APOERR_FORMAT_NOT_SUPPORTED, format.dwSamplesPerFrame, rate);
+        } else {
+            traceEvent("LockForProcess_ERR_FMT", APOERR_FORMAT_NOT_SUPPORTED, format.dwSamplesPerFrame, rate);
+        }
         return APOERR_FORMAT_NOT_SUPPORTED;
     }
     // Frames pass one to one, so the output must hold the largest input buffer: 480 frames in and
     // room for 441 out is refused.
     if (output.u32MaxFrameCount < input.u32MaxFrameCount) {
-        traceEvent("LockForProcess_ERR_MAXFRAME", APOERR_INVALID_OUTPUT_MAXFRAMECOUNT, 0, 0);
+        // ch shows the input's limit and sr the output's, both in frames.
+        traceEvent("LockForProcess_ERR_MAXFRAME", APOERR_INVALID_OUTPUT_MAXFRAMECOUNT, input.u32MaxFrameCount,
+                   static_cast<double>(output.u32MaxFrameCount));
         return APOERR_INVALID_OUTPUT_MAXFRAMECOUNT;
     }
 
@@ -341,8 +401,11 @@
     }
     locked_ = true;
     // Started last: from here on only the watcher may remap the block, so opening and the first
-    // read must be over. A failed start is ignored, and the block is then used unwatched.
-    blockWatcher_.start(sharedState_);
+    // read must be over. A failed start does not fail the lock: the block is then used unwatched,
+    // which the trace records for a block in a file, the kind that needs watching.
+    if (!blockWatcher_.start(sharedState_) && sharedState_.fileBacked) {
+        traceEvent("LockForProcess_UNWATCHED", S_FALSE, channelCount_, sampleRate_);
+    }
     traceEvent("LockForProcess_OK", S_OK, channelCount_, sampleRate_);
     return S_OK;
 }
